Some input is misread when difficulties, question modes and topic codes are looked up. A mode name with blanks around it is refused, although a difficulty name typed the same way is accepted. Digits and English mode names typed in full-width characters, which a Chinese input method easily produces, are refused as well. A bank difficulty too large for an int, or an extremely low topic code in the olympiad list, runs into undefined arithmetic. Such typed names should be understood, an oversized difficulty should count as no level, and an extreme code should reliably belong to no box. Ordinary input must give the same answers as today.

Four functions here turn outside values into the program's own codes: `difficultyLevel()`, `difficultyFromName()`, `modeFromName()` and `slotOfTopicCode()`. They handle ordinary input well, but each has a weak spot at the edge of what it may be given. Two of the weak spots concern text that a person types, and the other two concern numbers that come from a bank field. I treat them together because they have one purpose: a value from outside should get a defined and predictable reading.

The clearest inconsistency is between the two name readers. `difficultyFromName()` starts from `name.trimmed()`, so " 7 " is judged as the number 7. `modeFromName()` compares `name` as it arrives, both with the Chinese name and with the English word. A mode given as " equation " therefore matches nothing and yields `std::nullopt`, while "equation" yields `QuestionMode::Equation`. Nothing about a mode makes a blank more meaningful than it is in a difficulty, so I see this as an oversight.

Full-width characters are a second gap in the same two functions. A Chinese input method can be switched to full-width, and then "3" comes out as "３" and "equation" as "ｅｑｕａｔｉｏｎ". `toInt()` converts by the C locale, so it does not take "３" for a number. The name lookup that follows does not find it either, and the result is `std::nullopt`. The case-insensitive comparison in `modeFromName()` does not help, because it folds case and not width. These users also type the Chinese names and the stars, so the mix of widths is easy to produce.

I want one helper to prepare typed text for both readers, so that they cannot drift apart again. `typedName()` trims the text and then moves each character from U+FF01 to U+FF5E down by 0xFEE0, which lands it on its ASCII counterpart. The full-width "３" is U+FF13 and becomes U+0033, the digit 3. Chinese characters and the star at U+2605 lie outside that range, so the names in the tables still compare exactly. The ideographic space U+3000 also lies outside it, but `trimmed()` already treats it as white space at either end.

Qt's compatibility normalization would also fold the width, and it would need less code. I decide against it because it folds much more: "③" and "³" would both turn into "3" and be accepted as a difficulty. That is a looser rule than I want. The explicit range affects only the full-width copies of printable ASCII, and its three constants state exactly what is forgiven.

The numeric problem in `difficultyLevel()` is the cast. The function converts the double to int first and then checks whether the conversion kept the value. For "2.5" this works, because the cast gives 2 and the comparison fails. For "99999999999" the double is far outside the range of int, and C++ leaves that conversion undefined. On x86-64 the cast usually produces -2147483648, the comparison fails, and the answer happens to be `std::nullopt`. That outcome depends on the platform and the compiler, not on a rule in the code.

`wholeNumber()` therefore tests the range before it converts. I write the test as the negation of "at least the lowest and at most the highest int", so a NaN, which fails every comparison, is refused as well. After that the cast is safe and the fraction check works as before: "3.0" still gives 3, "2.5" still gives `std::nullopt`, and "7" still gives 7, because the 0 to 5 range is deliberately not checked there. "99999999999" now gives `std::nullopt` by rule.

I also consider clamping, which is what `integerValue()` does for quantities and codes. For a difficulty it would be wrong. A caller that clamps the level to 0 to 5 would then count a nonsense number as a five-star question, whereas with no level that caller's fallback of 0 applies. No level is the more honest answer, and it matches what the cast usually leads to today.

`slotOfTopicCode()` has the matching problem with a subtraction. In the olympiad list it computes `code - OlympiadCodeOffset` and only then validates the slot. `integerValue()` clamps to the range of int and serves codes too, so a broken bank field can probably arrive here as -2147483648. Subtracting 40 from that overflows a signed int, which is undefined, even if wrapping would usually still lead to -1.

The order has to be reversed here as well. I compare the code with `topicCode(1, olympiad)` and `topicCode(TopicSlotCount, olympiad)`, which are 41 and 80 in the olympiad list and 1 and 40 in the textbook list. Only a code inside those bounds reaches the subtraction. Olympiad code 41 still gives slot 1 and code 80 still gives slot 40. Code 81 still gives -1, and the unclassified code is still answered with 0 before any of this. Taking the bounds from `topicCode()` also keeps the two functions visibly inverse to each other.

The callers need no change, since signatures and return types stay as they are. What they can notice is that some text which used to be refused is now accepted. The section reader passes its value to `modeFromName()`, and the entry reader passes its input to `difficultyFromName()`, so both gain the tolerance directly. A full-width "７" becomes 7 and is still refused by the range check, and "－１" becomes -1 and is refused in the same way. Forgiving the width therefore does not widen the range of accepted difficulties.

Tests should pin down both sides. For names, " equation " and "ＥＱＵＡＴＩＯＮ" should give `QuestionMode::Equation`, " 奥数 " should give `QuestionMode::Olympiad`, "３" should give difficulty 3, and "③" should stay refused. For numbers, `difficultyLevel()` should give 3 for "3.0" and `std::nullopt` for "2.5" and for "99999999999". `slotOfTopicCode()` should be checked in the olympiad list at 40, 41, 80, 81, 99 and the lowest int. A run with the undefined-behaviour sanitizer, including its float-cast check, would be useful too, because on common machines the old arithmetic mostly returns the expected values.

@@ -4,6 +4,7 @@
 #include "bank/NumberValue.h"
 
 #include <array>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,36 @@
 // Olympiad slots, counted from 1 into olympiadTopicNames(), open at grade 1: "和差", "容斥原理" and
 // "逻辑推理".
 constexpr std::array<int, 3> OlympiadGradeOneSlots = {9, 15, 40};
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method can type them.
+// Each lies FullWidthOffset above its ASCII character, so "３" (U+FF13) stands for "3" (U+0033).
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// A name as the user typed it, made ready for comparison: the blanks around it are dropped and
+// full-width ASCII forms become plain ASCII. Chinese characters and "★" stay as they are.
+QString typedName(const QString &name) {
+    QString text = name.trimmed();
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+    }
+    return text;
+}
+
+// The value as an int, or std::nullopt for a fraction and for a value that an int cannot hold. The
+// range is tested before the conversion, which is undefined for a double outside the range of int;
+// the negated test also refuses NaN.
+std::optional<int> wholeNumber(double value) {
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    if (!(value >= Lowest && value <= Highest))
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    return value == whole ? std::optional<int>(whole) : std::nullopt;
+}
 
 // Slot 0 is kept for the unclassified code by slotOfTopicCode(), so valid topic slots start at 1.
 bool validSlot(int slot) {
@@ -87,17 +118,17 @@
     return level ? difficultyMark(*level) : QString();
 }
 
-// Only a whole value is accepted, so "2.5" gives std::nullopt; the range is not checked here, and
-// difficultyMark() drops values outside 1 to 5.
+// Only a whole value that fits an int is accepted, so "2.5" and "99999999999" give std::nullopt; the
+// range of the levels is not checked here, and difficultyMark() drops values outside 1 to 5.
 std::optional<int> difficultyLevel(QStringView difficulty) {
-    const double value = numberValue(difficulty);
-    return value == static_cast<int>(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+    return wholeNumber(numberValue(difficulty));
 }
 
 // Text that parses as an integer is judged only by its number, so " 7 " gives std::nullopt without
-// a name lookup; otherwise the name's index counts, so "★★" gives 2.
+// a name lookup; otherwise the name's index counts, so "★★" gives 2. A full-width digit counts as
+// the plain one, so "３" gives 3.
 std::optional<int> difficultyFromName(const QString &name) {
-    const QString text = name.trimmed();
+    const QString text = typedName(name);
     bool ok = false;
     const int number = text.toInt(&ok);
     if (ok)
@@ -124,14 +155,16 @@
     return {};
 }
 
-// The Chinese name must match exactly, while the English word ignores case, so "Equation" gives
-// QuestionMode::Equation.
+// Blanks around the name and full-width letters are forgiven, as in difficultyFromName(). Apart from
+// that the Chinese name must match exactly, while the English word ignores case, so " Equation "
+// gives QuestionMode::Equation.
 std::optional<QuestionMode> modeFromName(const QString &name) {
+    const QString text = typedName(name);
     static const char16_t *const English[] = {u"olympiad", u"estimation", u"calculation", u"equation"};
     const QuestionMode modes[] = {QuestionMode::Olympiad, QuestionMode::Estimation, QuestionMode::Calculation,
                                   QuestionMode::Equation};
     for (int i = 0; i < 4; ++i)
-        if (modeName(modes[i]) == name || name.compare(QStringView(English[i]), Qt::CaseInsensitive) == 0)
+        if (modeName(modes[i]) == text || text.compare(QStringView(English[i]), Qt::CaseInsensitive) == 0)
             return modes[i];
     return std::nullopt;
 }
@@ -152,12 +185,14 @@
 }
 
 // This is the inverse of topicCode(). It gives 0 for the mode's unclassified code and -1 for a
-// code that maps outside the slots.
+// code that maps outside the slots. The code is compared with the list's first and last codes before
+// the offset is taken off, since the subtraction would overflow for a code near the lowest int.
 int slotOfTopicCode(int code, bool olympiad) {
     if (code == unclassifiedCode(olympiad))
         return 0;
-    const int slot = olympiad ? code - OlympiadCodeOffset : code;
-    return validSlot(slot) ? slot : -1;
+    if (code < topicCode(1, olympiad) || code > topicCode(TopicSlotCount, olympiad))
+        return -1;
+    return olympiad ? code - OlympiadCodeOffset : code;
 }
 
 // The slot must be 1 or more, since slot 1 reads the array's first entry.
